The status board fixture relies on rows that must agree with each other: a room's out-of-order or on-hold status has to match its open defective row, and the two cleanings of room 101 have to fall on consecutive days. Today nothing checks either rule, so a slip while changing the fixture shows up as a confusing failure in some screen's test. Seeding should stop at once with a message that says which rule is broken. The seeded data stays as it is.

`seedBoardRooms` writes its rows as plain SQL and returns as soon as the `seed` call is done. Two facts about those rows are only stated in comments. The room statuses of 104 and 105 match the `Kind` of their open defective rows, while 106 stays at 'A' because its defective row has `IsOpen` 0. The two cleanings of room 101 are stamped relative to local now, so that one counts as yesterday's and the other as today's. SQLite accepts the statements whether or not these facts hold, so a wrong letter or offset goes in silently.

Three test files seed from this function: the ones for clean items, room status and whole saves. A mismatch would therefore probably surface there as a room on the wrong list or a missing cleaning, and the reader would suspect the screen before the fixture. I want the failure to come from `seedBoardRooms` itself and to name the broken rule. Generating the status and the defective row from one C++ table would also keep them together, but it would hide the plain SQL that makes this fixture easy to read. `TestDatabase::scalar` already exists for check queries on the data, so a small helper, `requireZero`, runs a query through it and throws `std::logic_error` unless the answer is 0.

The first query joins each room to its open defective rows and counts the disagreements. For 104, 'D' meets 'D', and 106 has no open row and status 'A', so the count is 0. Suppose someone sets `IsOpen` to 1 for 106. At present the function returns normally, whereas with the check 'D' meets 'A', the count is 1 and the function throws. The reverse slip is caught too: a room with status 'H' and no open row has a NULL `Kind`, and `IS NOT` treats NULL as different from 'H', where `<>` would give NULL and miss it.

The second query wants exactly two cleanings for room 101, with calendar dates one day apart. With the rows as they are, the difference is 1 and the query gives 0. If the offset of yesterday's row became '-2 days', the difference would be 2 and the query would give 1. I compare the two dates with each other and not with the clock, because midnight could pass between the insert and the check and make a sound fixture fail. Wrapping both values in `date()` removes the time of day, so the hour at which the tests run does not matter.

A date that SQLite cannot read makes the second query NULL, and an empty `QVariant` converts to 0. `requireZero` therefore treats a null answer as a failure before it looks at the number.

The seeded rows and the signature stay the same, so callers need no change. I still have to check that `scalar` leaves the list behind `takeSent` alone, though that is probably so, since it is meant for checks outside the statements under test. The existing tests pin the good case, because each of them now passes through both checks. The failing case is best confirmed by temporarily altering one row.

@@ -4,20 +4,36 @@
  * passes through the screens under test. Both cleanings of room 101 are stamped relative to local
  * now with SQLite's date functions, so "yesterday" and "today" hold on whatever day the tests run.
  * Today's cleaning falls at the start of the day, which is why the checklist report shows it at
- * 12:00 AM.
+ * 12:00 AM. After seeding, two queries check that the rows still agree with each other, and a
+ * mismatch throws std::logic_error with the rule that is broken.
  */
 #include "RoomStatusFixture.h"
 
 #include "support/TestDatabase.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hk::test {
+
+namespace {
+
+// Throws with `rule` unless `query` gives 0; Null, as from an unreadable date, fails as well.
+void requireZero(TestDatabase &database, const QString &query, const char *rule)
+{
+    const QVariant faults = database.scalar(query);
+    if (faults.isNull() || faults.toInt() != 0)
+        throw std::logic_error(std::string("seedBoardRooms: ") + rule);
+}
+
+} // namespace
 
 void seedBoardRooms(TestDatabase &database)
 {
     // The room statuses of 104 and 105 match the Kind of their open defective rows, while 106's
     // defective row has IsOpen 0, so its room stays at 'A'. Checklist sections '1' and '2' come
     // out as BedRoom and CR on the cleaning screen, and item 4, with a blank section, is inactive
-    // ('I').
+    // ('I'). The first check after the seed call holds the statuses and the open rows together.
     database.seed({
         "INSERT INTO Build_File.tbCoStation (StationID, Station) VALUES ('10', 'Intensive Care')",
         "INSERT INTO Build_File.tbCoRoomClass (RoomClassID, RoomClass) VALUES ('A', 'Class A')",
@@ -45,6 +61,17 @@
         "(1, 'Bed linen changed', '1', 'A'), (2, 'Floor mopped', '1', 'A'), (3, 'Toilet disinfected', '2', 'A'), "
         "(4, 'Television dusted', '', 'I')",
     });
+
+    requireZero(database,
+                "SELECT count(*) FROM Build_File.tbCoRoom r "
+                "LEFT JOIN Housekeeping.tbHouseDefectiveRoom d ON d.RoomID = r.RoomID AND d.IsOpen = 1 "
+                "WHERE (r.Status IN ('D', 'H') OR d.RoomID IS NOT NULL) AND d.Kind IS NOT r.Status",
+                "a room's status does not match its open defective row");
+    // The dates are compared with each other, not with the clock, which may just have passed midnight.
+    requireZero(database,
+                "SELECT count(*) <> 2 OR julianday(date(max(DateCleaned))) - julianday(date(min(DateCleaned))) <> 1 "
+                "FROM Housekeeping.tbHouseRoomCleaned WHERE RoomID = '101'",
+                "room 101 does not have two cleanings on consecutive days");
 }
 
 } // namespace hk::test
